A remembered dialog opens where it was last closed, and that place can leave most of it beyond the screen's edge. Once a place is stored, the user has no quick way back to the centred place of a first opening. Pressing Ctrl+F5 in an open dialog should centre its frame over its parent window's frame, or on the screen when it has no parent. The frame must stay within the screen's available area; if it is too large for that, its top left corner must stay visible. Opening and closing should otherwise work as today.

A RememberedDialog returns to the place where it was last closed, and is centred over its parent only while no place has been stored. The check in restoreWindowPosition is loose: its comment says that an axis is reset to 0 only when it lies beyond the screen less 1000 twips. At 96 dpi, a 1920 pixel wide screen is 28800 twips, so a stored left of 27800 twips is still accepted. That is pixel 1853, which leaves about 67 pixels of the dialog on the screen.

Nothing in RememberedDialog::event helps the user in that state. Its check looks at Move and WindowActivate only, and it exists to correct the guessed frame, not to answer a request. A key press gets no treatment of its own there. The user has to drag the dialog back by whatever part of the title bar is still visible, or use the window manager's own keyboard move.

I considered tightening the placement when the dialog opens, so that it is always pulled fully onto the screen. That would override a place the user may have chosen on purpose, such as a dialog parked partly past the edge or on a second monitor. Of the screens, the Screen interface reports the size of the primary one only, so it is a poor basis for such a decision. An explicit key leaves every stored place alone until the user asks for something else.

Ctrl+F5 suits this because it produces no text, and ordinary input controls have no use for it, so it normally travels up from the focused control to the dialog. I require the modifiers to equal Qt::ControlModifier exactly, so plain F5 and Ctrl+Shift+F5 keep their present handling. The dialog takes the key before QDialog::event sees it, so it still has to be checked that no derived dialog uses Ctrl+F5 itself; probably none does.

Centring has to work on whole frames, because this code treats a window's place as its frame corner. framePosition already subtracts the left and top margins from the client corner, but centring also needs the frame's width and height. I therefore build the full rectangle once with marginsAdded and let framePosition return its top left. For a client at (108, 131) with left margin 8 and top margin 31, both the present subtraction and the new rectangle give (100, 100), so callers of framePosition get the same point.

Take a parent frame at (100, 100) of 800 by 600 pixels, a dialog frame of 400 by 300 at (1853, 200), and an available area of 1920 by 1040 starting at (0, 0). Today Ctrl+F5 leaves the dialog at (1853, 200). With the change, the parent's centre in QRect's integer arithmetic is (499, 399), and the dialog's frame corner moves to (300, 250). With the margins above, placeFrame then puts its client area at (308, 281).

Centring alone is not enough when the parent itself hangs over an edge. If the same parent frame starts at x = 1700, plain centring gives the dialog a left of 1900, which is nearly as bad as before. I limit the left to the available width less the frame's width, which is 1520 here, and treat the top in the same way. The lower bound is applied last, so a frame larger than the area starts at the area's top left, which keeps the start of the title bar visible. The area comes from the parent window's own QScreen, so a parent on a second monitor keeps its dialog there. Without a parent, the dialog is centred in the available area of its own screen.

m_wantedFrame needs care. If a place from opening is still waiting to be checked, the next Move event would send the dialog back there and undo the centring. When the dialog's frame is known, I clear the member before calling placeFrame. When the frame is not known yet, I store the centred corner in it, so the existing check applies the real margins to the new place. In that case the centre was computed from guessed margins, so the result may be off by a few pixels, which is acceptable.

I do not set m_wantedFrame unconditionally, because a dialog that is already centred may receive no Move event from placeFrame. The member would then stay set, and the user's next drag could snap back to the centre. Nothing new is needed for storing: the dialog remembers its place however it closes, so a centred dialog reopens at that place.

A test should give the dialog and its parent scripted frame margins, send Ctrl+F5, and compare framePosition with the expected corner. It should cover a parent near the right edge, a dialog without a parent, and a frame larger than the available area. It should also press the key while the dialog's margins are unknown, supply them later, and check that the corner holds after the next Move event. Finally, plain F5 should leave the dialog where it is. Since the available area comes from QScreen and not from the Screen interface, the expected limits have to be read from QScreen as well.

@@ -3,7 +3,8 @@
  * builds RememberedDialog on top of that. On first show the dialog orders its Tab chain and moves
  * its frame to the stored twip position. On every close it stores where its frame is. Once the
  * window manager reports the real frame, the dialog moves back if the guessed frame had put it
- * elsewhere.
+ * elsewhere. Ctrl+F5 centres the open dialog over its parent again, to fetch back one that was
+ * left partly off the screen.
  */
 #include "windowposition.h"
 
@@ -13,7 +14,10 @@
 #include "twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -33,14 +37,42 @@
     return {};
 }
 
+// The window's client area with its frame around it.
+QRect frameRect(const QWidget &window, const Screen &screen)
+{
+    // geometry() is the client area, so adding the margins moves its corner out by the frame's
+    // left and top: a client at (108, 131) with margins 8 and 31 gives a frame at (100, 100).
+    return window.geometry().marginsAdded(expectedFrame(window, screen));
+}
+
+// The frame's top left when the window is centred over the window it belongs to, or on its
+// screen when it belongs to none.
+QPoint centredFramePosition(const QWidget &window, const Screen &screen)
+{
+    const QWidget *parent = window.parentWidget();
+    const QWidget &anchor = parent ? *parent->window() : window;
+    const QRect available = anchor.screen()->availableGeometry();
+    QRect frame = frameRect(window, screen);
+    frame.moveCenter(parent ? frameRect(anchor, screen).center() : available.center());
+    // The left and top edges win over the right and bottom ones, so a frame larger than the
+    // screen still shows the start of its title bar.
+    const int lastLeft = available.left() + available.width() - frame.width();
+    const int lastTop = available.top() + available.height() - frame.height();
+    return {std::max(available.left(), std::min(frame.left(), lastLeft)),
+            std::max(available.top(), std::min(frame.top(), lastTop))};
+}
+
+// Ctrl+F5 and no other modifier: it types no text, so input controls pass it on to the dialog.
+bool isCentreKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_F5 && key.modifiers() == Qt::ControlModifier;
+}
+
 } // namespace
 
 QPoint framePosition(const QWidget &window, const Screen &screen)
 {
-    const QMargins frame = expectedFrame(window, screen);
-    // geometry() is the client area, so subtracting the frame's left and top gives the frame
-    // corner: a client at (108, 131) with margins 8 and 31 gives (100, 100).
-    return window.geometry().topLeft() - QPoint(frame.left(), frame.top());
+    return frameRect(window, screen).topLeft();
 }
 
 void placeFrame(QWidget &window, const Screen &screen, QPoint frameTopLeft)
@@ -104,9 +136,23 @@
 }
 
 // Once the window manager has framed the dialog, its place is checked with
-// the frame it really has.
+// the frame it really has. The centre key is taken here too, before the
+// dialog's own key handling.
 bool RememberedDialog::event(QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && isCentreKey(*static_cast<QKeyEvent *>(event))) {
+        const QPoint centred = centredFramePosition(*this, m_platform.screen);
+        // The centred place replaces one still waiting for its check; it needs a check of its
+        // own only while the real frame is unknown.
+        if (m_platform.screen.frameMargins(*this))
+            m_wantedFrame.reset();
+        else
+            m_wantedFrame = centred;
+        placeFrame(*this, m_platform.screen, centred);
+        event->accept();
+        return true;
+    }
+
     const bool moved = event->type() == QEvent::Move || event->type() == QEvent::WindowActivate;
     if (moved && m_wantedFrame && m_platform.screen.frameMargins(*this)) {
         // std::exchange clears the wanted place, so the check runs once, on the first move or
